The save window stays open after it refuses a name or fails to write, so that the user can correct the problem and save after all. The tests stop at the message, so nothing would notice a window that stays open but no longer saves. Please cover saving from that same window after a blank or "?" name, after a name that cannot be written, and after a full disk has room again. Also cover a failed save during program exit: closing the main window behind its message must change nothing, and the user can still save or cancel.

The save window has two outcomes in which it stays on screen: a name it asks for again, and a design it cannot write. Staying open only makes sense because the user can then do something about the problem. The present tests establish that a message appears and that the window is still visible, but none of them goes on to press `SaveKnop` again in the same window. Visibility alone is a weak promise, because a window can be visible and still be stuck.

Getting stuck is a realistic way for this form to break. `SaveForm` has a `Bezig()` flag, and its header says that the buttons and the close box do nothing while that flag is true. If a later change set the flag before writing and forgot to clear it on the failure path, the window would stay open with a correct message and a dead button. A check on `isVisible()` after the message would still pass.

I therefore want a second save inside the same driver, after the message. The steps are the same in each situation, so they belong in one helper on `SaveFormTest`, next to `opslaan` and `ontwerpen`. I call it `bewaarAlsnog`. It takes the open form and a good name, and it holds the checks that must be true whatever went wrong before.

The helper first requires that the form is visible and that `Bezig()` is false. It also expects `wachttijden.gevraagd` to be empty, which says that the unsuccessful attempt ran no progress bar. That fits the description of the form, which writes the bitmap first and runs the progress afterwards. The fixture notes each wait instead of sleeping, so the check costs no time.

Then it types the name, emits `Click` and looks at the result. The number of recorded message boxes must not grow, the form must be hidden, and its result must be `QDialog::Accepted`. It also expects 172 waits, which is one whole run: 171 steps and the final pause at 100%. A run that started halfway because of state left by the first attempt would give another number.

The first new test goes through four names that cannot be used. Three spaces and "?" lead to `NaamVragen`, while "a/b" and ".geheim" lead to `Mislukt`. I keep both groups in one table with the expected message beside each name, because what follows the message is identical. Separate tests would repeat the same body with one constant changed.

Take ".geheim" as an example. The driver sets that text and clicks, and `verwachtVraag` expects one request with the prompt `Mislukt`. The helper then sets "Alsnog" and clicks again. The request count stays 1, the waits go from 0 to 172, and the folder holds exactly "Alsnog.bmp". With the name "   " the only difference is the prompt, which is `NaamVragen`.

The loop needs some care so that one round does not feed the next. I clear `dialogs.requests` and `wachttijden.gevraagd` at the start of each round, because both accumulate and the helper counts them. I also set `Algemeen::OntwerpGewijzigd` to true each time, so that the later check for false shows that this save reset it. At the end of a round the file is removed; otherwise the next round could find the previous file and pass without writing anything. `SCOPED_TRACE` names the failing round.

The full disk deserves its own test, because there the name was right all along and the retry uses the same one. `VolleSchijf` limits file size to 100000 bytes, and a 24-bit bitmap of 560 x 360 pixels needs 604800 bytes for its pixels alone, so the first attempt cannot succeed. The limit lives in an inner scope, and when that scope ends the disk has room again. The second attempt under "Kaart" must then replace the old single-colour design with the new card.

I considered extending the existing full-disk test instead. Its final checks, visible just above the place where the new test goes, read the old picture back from "Kaart.bmp" after the window is done. A retry inside that driver would make those checks false, and they guard something worth keeping: a failed write leaves the old design intact. A separate test leaves them alone.

The exit path is the other place where a failed save matters, since the program is about to end and the card would be lost. `SluitenAchterDeVraag` already describes how an exit unfolds, but its driver goes straight to the name "Test", so no case has a failing save. I add the field `misluktEerst`. When it is set, the driver first tries "a/b" and handles the message, after which it continues with the existing steps for `opslaan` or Annuleren.

This test uses the real message boxes, so the scripted answers do not apply here. `WanneerOpen<QMessageBox>` has to be called before the click, because the click probably does not return until the box is closed. Inside it I check the text, close the main window with `sluitHoofdvenster(melding)`, and press the box's first button. I avoid matching the button's caption, since a message with only an OK button leaves nothing to choose. A counter confirms that the box really came, and afterwards the save window must still be visible.

Closing the main window while this message is up is the same hazard that the test already covers for the question and for the save window, with one more window on top. I expect it to be refused for the same reason, probably because the shutdown is already running. The comment above the struct lists the moments at which such a close can arrive, so it has to mention this one too. Two cases use the new field: the stop button followed by a successful save, and the Exit menu followed by Annuleren.

For the case ending in Opslaan, the values are `false, false, true, false, true, true`. The driver fails once with "a/b", then saves "Test", so `opgeslagen` becomes true. For the case ending in Annuleren, the values are `true, false, true, false, false, true`, and `opgeslagen` stays false. I spell out the new value in the five existing cases as `false`, because the table gives every field explicitly and a missing last one would be easy to misread. Those five take the same steps as before.

@@ -32,6 +32,21 @@
 protected:
     // Opens the save window from the top bar; the driver works it.
     void opslaan(const std::function<void(SaveForm *)> &driver) { werk<SaveForm>(2, driver); }
+    // After a message the same window still saves: nothing of the attempt
+    // before is left, and a good name runs the whole progress and closes it.
+    void bewaarAlsnog(SaveForm *f, const QString &naam)
+    {
+        ASSERT_TRUE(f->isVisible());
+        EXPECT_FALSE(f->Bezig());
+        EXPECT_TRUE(wachttijden.gevraagd.empty()); // the attempt before ran no progress
+        const std::size_t berichten = dialogs.requests.size();
+        f->Text1->setText(naam);
+        emit f->SaveKnop->Click();
+        EXPECT_EQ(dialogs.requests.size(), berichten);
+        EXPECT_EQ(wachttijden.gevraagd.size(), 172u); // 171 steps and the pause at 100%
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), int(QDialog::Accepted));
+    }
     QStringList ontwerpen() const
     {
         return QDir(folder.file(QStringLiteral("Ontwerpen"))).entryList(QDir::Files | QDir::Hidden);
@@ -111,6 +126,38 @@
         });
         EXPECT_TRUE(Algemeen::OntwerpGewijzigd) << naam.toStdString();
         EXPECT_TRUE(ontwerpen().isEmpty()) << naam.toStdString();
+    }
+}
+
+// The window stays open after its message to be used again: the next name saves the card.
+TEST_F(SaveFormTest, AfterARefusedNameTheSameWindowSavesUnderAGoodOne)
+{
+    const QImage card = Ruis(560, 360, 21);
+    zetKaart(card);
+    struct Geval {
+        QString naam;
+        QString bericht;
+    };
+    const Geval gevallen[] = {{QStringLiteral("   "), NaamVragen},
+                              {QStringLiteral("?"), NaamVragen},
+                              {QStringLiteral("a/b"), Mislukt},
+                              {QStringLiteral(".geheim"), Mislukt}};
+    for (const Geval &geval : gevallen) {
+        SCOPED_TRACE(geval.naam.toStdString());
+        dialogs.requests.clear();
+        dialogs.answer(Dialogs::vbOK);
+        wachttijden.gevraagd.clear();
+        Algemeen::OntwerpGewijzigd = true;
+        opslaan([&](SaveForm *f) {
+            f->Text1->setText(geval.naam);
+            emit f->SaveKnop->Click();
+            verwachtVraag(1, geval.bericht, Dialogs::ProgramTitle(), Dialogs::vbOKOnly);
+            bewaarAlsnog(f, QStringLiteral("Alsnog"));
+        });
+        EXPECT_FALSE(Algemeen::OntwerpGewijzigd);
+        EXPECT_EQ(ontwerpen(), QStringList{QStringLiteral("Alsnog.bmp")});
+        EXPECT_EQ(Beeldlezer::LeesAfbeelding(ontwerp(QStringLiteral("Alsnog.bmp")), OntwerpGrens), card);
+        ASSERT_TRUE(QFile::remove(ontwerp(QStringLiteral("Alsnog.bmp")))); // the next round writes its own
     }
 }
 
@@ -297,6 +344,27 @@
               Effen(560, 360, qRgb(1, 2, 3)));
 }
 
+TEST_F(SaveFormTest, OnceTheDiskHasRoomAgainTheSameWindowReplacesTheOldDesign)
+{
+    Schrijf(ontwerp(QStringLiteral("Kaart.bmp")), Bibliotheek::BmpBytes(Effen(560, 360, qRgb(1, 2, 3))));
+    const QImage card = Ruis(560, 360, 13);
+    zetKaart(card);
+    Algemeen::OntwerpGewijzigd = true;
+    dialogs.answer(Dialogs::vbOK);
+    opslaan([&](SaveForm *f) {
+        f->Text1->setText(QStringLiteral("Kaart"));
+        {
+            VolleSchijf vol(100000);
+            emit f->SaveKnop->Click();
+        }
+        EXPECT_EQ(dialogs.lastPrompt(), Mislukt);
+        bewaarAlsnog(f, QStringLiteral("Kaart"));
+    });
+    EXPECT_FALSE(Algemeen::OntwerpGewijzigd);
+    EXPECT_EQ(ontwerpen(), QStringList{QStringLiteral("Kaart.bmp")});
+    EXPECT_EQ(Beeldlezer::LeesAfbeelding(ontwerp(QStringLiteral("Kaart.bmp")), OntwerpGrens), card);
+}
+
 TEST_F(SaveFormTest, ShutdownOpensTheSaveWindowWhenAnsweredYes)
 {
     metHoofdvenster();
@@ -315,7 +383,8 @@
 // The program stopped after a change (the red stop button, or Bestand > Exit),
 // and the main window closed by the window system (its close box, the window
 // manager) while the exit question is up, and again while the save window
-// that Ja opens is up: no such close ends the program, answers the question
+// that Ja opens is up, or the message of a save that failed there: no such
+// close ends the program, answers the question
 // or ends the save window. The card is saved or not as the user then answers.
 struct SluitenAchterDeVraag {
     const char *naam;
@@ -324,6 +393,7 @@
     bool ja;              // the answer
     bool sluitBijOpslaan; // the main window closed while the save window is up
     bool opslaan;         // Opslaan pressed there, else Annuleren
+    bool misluktEerst;    // before that a save that fails, the main window closed while its message is up
 };
 
 // A failed case names itself.
@@ -366,6 +436,19 @@
             ASSERT_NE(f, nullptr);
             if (g.sluitBijOpslaan)
                 sluitHoofdvenster(f);
+            if (g.misluktEerst) {
+                int meldingen = 0;
+                TestSupport::WanneerOpen<QMessageBox>([&](QMessageBox *melding) {
+                    ++meldingen;
+                    EXPECT_EQ(melding->text(), Mislukt);
+                    sluitHoofdvenster(melding);
+                    QTest::mouseClick(melding->buttons().constFirst(), Qt::LeftButton);
+                });
+                f->Text1->setText(QStringLiteral("a/b"));
+                emit f->SaveKnop->Click();
+                EXPECT_EQ(meldingen, 1);
+                EXPECT_TRUE(f->isVisible());
+            }
             f->Text1->setText(QStringLiteral("Test"));
             QTest::mouseClick(g.opslaan ? f->SaveKnop : f->CancelKnop, Qt::LeftButton);
             opgeslagen = !f->isVisible() && f->result() == QDialog::Accepted;
@@ -389,11 +472,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StopEnExit, ExitQuestionTest,
-    ::testing::Values(SluitenAchterDeVraag{"ClosedAtTheQuestionNee", false, true, false, false, false},
-                      SluitenAchterDeVraag{"ClosedAtTheQuestionJaOpslaan", false, true, true, false, true},
-                      SluitenAchterDeVraag{"ClosedAtTheSaveWindowOpslaan", false, false, true, true, true},
-                      SluitenAchterDeVraag{"ClosedAtTheSaveWindowAnnuleren", false, false, true, true, false},
-                      SluitenAchterDeVraag{"ExitClosedAtBothOpslaan", true, true, true, true, true}),
+    ::testing::Values(SluitenAchterDeVraag{"ClosedAtTheQuestionNee", false, true, false, false, false, false},
+                      SluitenAchterDeVraag{"ClosedAtTheQuestionJaOpslaan", false, true, true, false, true, false},
+                      SluitenAchterDeVraag{"ClosedAtTheSaveWindowOpslaan", false, false, true, true, true, false},
+                      SluitenAchterDeVraag{"ClosedAtTheSaveWindowAnnuleren", false, false, true, true, false, false},
+                      SluitenAchterDeVraag{"ExitClosedAtBothOpslaan", true, true, true, true, true, false},
+                      SluitenAchterDeVraag{"ClosedAtTheFailureOpslaan", false, false, true, false, true, true},
+                      SluitenAchterDeVraag{"ExitClosedAtTheFailureAnnuleren", true, false, true, false, false, true}),
     [](const ::testing::TestParamInfo<SluitenAchterDeVraag> &geval) { return std::string(geval.param.naam); });
 
 } // namespace
